Large matrix products that are subtracted from c copy each full block of rows of a before use, even when those rows are contiguous and c is only a few whole panels wide. The other kinds of product read such rows where they stand. Subtraction should be spared that copy under the same conditions, because the copy pays off poorly when so few panels use it. Results must stay the same.

In column_block, in_place decides whether full tiles read a directly. It asks for block.a.col == 1, for at most few_panels * tile_columns columns and for a whole number of panels, and it also excludes Kind::subtract. The comment above it argues that contiguous rows meeting few panels are not worth packing, and that argument does not depend on the sign. The exclusion has a mechanical cause: tile only adds, and its comment says that the sign is in the packed a. An a that is read in place has its original sign, so a subtraction has to go through pack_a<true>.

The missing piece is therefore a tile that subtracts. I give tile a third template parameter, subtract, which defaults to false, so instantiations that name two arguments keep their meaning. A template parameter settles the branch at compile time, so the inner loop gains no test at run time. Turning the sign of b while it is packed would also work, but it would spoil b for the leftover rows, whose packed a is already negated. Those rows would then be added instead of subtracted. Since a packed a carries the sign itself, combining packed_a with subtract would negate twice, and a static_assert rules that out.

Take a subtraction with two whole panels of columns, contiguous rows, mc = 62 and tile_rows = 4. Today in_place is false, unpacked is 0, and all 62 rows are copied with their sign turned. With the exclusion gone, unpacked is 60, one_tile reads those 60 rows from block.a, and only the last 2 rows are packed. The pack_a<true> call must then take mc - unpacked rows, as the pack_a<false> call already does. Its operand already starts at row i0 + unpacked, so a count of mc would read 60 rows too many.

The arithmetic stays the same. For c = 5, a = 2 and b = 3, the packed path computes 5 + (-2) * 3 = -1, and the direct path computes 5 - 2 * 3 = -1. With rounding to nearest, negating a factor negates the rounded product exactly, and subtracting a term equals adding its negation, signed zeros included. Only the sign bit of a NaN might differ. The order of the terms does not change either, because both paths walk l upwards. The interface requires that operands do not overlap, so reading a while c is being written is safe.

A test should compare product_subtract with the literal loops at every available level, for contiguous a and widths of one and two whole panels, with k large enough that the product is not treated as small. Row counts should include a multiple of tile_rows, where nothing is left to pack, and one with a remainder, where both paths meet in one block. A width that is not a whole number of panels and an a with swapped strides should still take the packed path and agree as well.

@@ -110,9 +110,11 @@
 }
 
 // c tile = (fresh ? 0 : c tile) + a panel * b panel, both packed; the sign is in the packed a. Whole tile, row stride
-// ldc. The a panel may also stand where it is with contiguous rows (packed_a false).
-template <bool packed_a, uint64_t vectors>
+// ldc. The a panel may also stand where it is with contiguous rows (packed_a false); its sign is not turned then, and
+// `subtract` takes the products away instead of adding them.
+template <bool packed_a, uint64_t vectors, bool subtract = false>
 bool tile(uint64_t kc, const double *a, uint64_t a_row, const double *b, bool fresh, double *c, uint64_t ldc) {
+    static_assert(!(packed_a && subtract), "the sign is in the packed a");
     constexpr uint64_t a_step = packed_a ? tile_rows : 1;
     if (packed_a) a_row = 1;
     Vec sum[tile_rows][vectors];
@@ -122,7 +124,11 @@
         Vec bl[vectors];
         for (uint64_t v = 0; v < vectors; v++) bl[v] = load(b + v * lanes);
         for (uint64_t r = 0; r < tile_rows; r++)
-            for (uint64_t v = 0; v < vectors; v++) sum[r][v] += a[r * a_row] * bl[v];
+            for (uint64_t v = 0; v < vectors; v++) {
+                const Vec term = a[r * a_row] * bl[v];
+                if (subtract) sum[r][v] -= term;
+                else sum[r][v] += term;
+            }
     }
     Vec total = {}; // a NaN when there is one (or infinities of both signs)
     for (uint64_t r = 0; r < tile_rows; r++)
@@ -276,9 +282,12 @@
         return edge_tile<2>(block.kc, a, b, block.fresh, c, p.ldc, rows, columns);
     if (rows < tile_rows || columns < tile_columns)
         return edge_tile<tile_vectors>(block.kc, a, b, block.fresh, c, p.ldc, rows, columns);
-    if (i < unpacked)
-        return tile<false, tile_vectors>(block.kc, block.a.p + (i0 + i) * block.a.row, block.a.row, b, block.fresh, c,
-                                         p.ldc);
+    if (i < unpacked) {
+        const double *standing = block.a.p + (i0 + i) * block.a.row;
+        if (p.kind == Kind::subtract)
+            return tile<false, tile_vectors, true>(block.kc, standing, block.a.row, b, block.fresh, c, p.ldc);
+        return tile<false, tile_vectors>(block.kc, standing, block.a.row, b, block.fresh, c, p.ldc);
+    }
     return tile<true, tile_vectors>(block.kc, a, 1, b, block.fresh, c, p.ldc);
 }
 
@@ -290,14 +299,13 @@
         block.nan[j / tile_columns] = false;
     }
     // Rows that lie together and meet few panels are not worth packing, but for those of the last, partial tile.
-    const bool in_place = block.a.col == 1 && p.kind != Kind::subtract && block.nc <= few_panels * tile_columns &&
-                          block.nc % tile_columns == 0;
+    const bool in_place = block.a.col == 1 && block.nc <= few_panels * tile_columns && block.nc % tile_columns == 0;
     const bool along_rows = kc * block.nc <= b_in_cache;
     for (uint64_t i0 = 0; i0 < p.m; i0 += block_m) {
         const uint64_t mc = smaller(block_m, p.m - i0);
         const uint64_t unpacked = in_place ? mc / tile_rows * tile_rows : 0;
         const Operand a = {block.a.p + (i0 + unpacked) * block.a.row, block.a.row, block.a.col};
-        if (p.kind == Kind::subtract) pack_a<true>(mc, kc, a, block.packed_a);
+        if (p.kind == Kind::subtract) pack_a<true>(mc - unpacked, kc, a, block.packed_a);
         else pack_a<false>(mc - unpacked, kc, a, block.packed_a);
         if (along_rows) {
             for (uint64_t i = 0; i < mc; i += tile_rows)
